The car turns both front wheels to the same angle, although the inner wheel follows a tighter circle than the outer one. In a tight turn the two wheels work against each other, and they look wrong on screen. Each front wheel should take the angle that suits its own circle. `maxSteerDegrees` and `steerRate` should then describe the middle of the front axle, so the inner wheel may turn somewhat further than `maxSteerDegrees`.

At the end of the physics step, `steering_` moves towards `target` by at most `steerRate * dt`, and the same value then goes to wheel 0 and wheel 1. The front wheels are therefore always parallel. In a turn without side slip, each wheel stands at a right angle to the line from the turning point, and that point lies on the line of the rear axle. Two parallel front wheels cannot both satisfy this, so at least one of them is dragged sideways. The effect grows with the steering angle, so it is worst in slow, tight turns. The scenes attach visual objects through `setWheelVisual`, so the parallel wheels are probably visible to the player as well.

I keep `steering_` as the angle of an imaginary wheel midway between the front wheels and derive the two real angles from it. The limit, the clamp and the rate then stay as they are, and the path of the car should stay close to today's, because the middle of the axle still steers by the same angle. Limiting the inner wheel to `maxSteerDegrees` instead would widen the car's tightest turn. The price of my choice is that the inner wheel goes past that setting and moves slightly faster than `steerRate`, which the comment has to say.

The geometry can come from the vehicle itself. `m_chassisConnectionPointCS` of a front wheel and of the rear wheel on the same side gives the wheelbase and the sideways offset, so no new member is needed and the angles fit whatever size the car was built with. With `slope` as the tangent of `steering_`, the wheel's tangent is `wheelbase * slope / (wheelbase - side * slope)`.

Take wheels 0.75 m either side of the middle, a wheelbase of 3.09 m and 32 degrees of steering to the right. Today both wheels get 32 degrees. With the new calculation the right wheel gets about 36.4 degrees and the left one about 28.5. At 16 degrees the angles are about 17.1 and 15.0, so the difference fades in gentle turns. Going straight, `slope` is 0 and both wheels get exactly 0, as now.

A short, wide car needs care: its turning point can come close to the inner wheel or even fall inside the track, and then the divisor reaches zero or changes sign. I keep the divisor at half the wheelbase or more, so the inner wheel's tangent is at most twice that of the middle and its angle stays below 90 degrees. In that extreme case the wheels share a turning point only approximately. The formula also assumes a steering angle below 90 degrees. A test should hold the right key until full lock and check that the right wheel's visual has turned further than the left one's, then check the mirror image for a left turn and equal angles when driving straight.

@@ -48,6 +48,23 @@
 private:
     const Object& car_;
 };
+
+// The angle for front wheel 0 or 1 that lets both front wheels roll around one turning point.
+// `steering` is the angle of an imaginary wheel midway between them, positive to the right.
+float frontWheelAngle(const btRaycastVehicle& vehicle, int wheel, float steering) {
+    const btVector3& front = vehicle.getWheelInfo(wheel).m_chassisConnectionPointCS;
+    // Wheels 2 and 3 are the rear wheels on the same sides as 0 and 1.
+    const btVector3& rear = vehicle.getWheelInfo(wheel + 2).m_chassisConnectionPointCS;
+    const float wheelbase = front.z() - rear.z();
+    const float side = front.x();  // negative on the left
+    const float slope = std::tan(steering);
+    // The turning point lies on the line of the rear axle, wheelbase / slope to the right of the
+    // middle, and this wheel is `side` nearer to it. Both distances are multiplied by slope here,
+    // so driving straight needs no division by 0. On a short, wide car the turning point can fall
+    // between the wheels; half the wheelbase as the least value keeps the wheel under 90 degrees.
+    const float reach = std::max(wheelbase - side * slope, wheelbase * 0.5f);
+    return std::atan(wheelbase * slope / reach);
+}
 
 }  // namespace
 
@@ -214,8 +231,11 @@
     // The angle moves by at most steerRate * dt, 0.05 radians at a dt of 0.02, so a full lock of
     // about 0.56 takes some 12 steps.
     steering_ += std::clamp(target - steering_, -s.steerRate * dt, s.steerRate * dt);
-    vehicle_->setSteeringValue(steering_, 0);
-    vehicle_->setSteeringValue(steering_, 1);
+    // steering_, its limit and its rate belong to the middle of the front axle. The inner wheel
+    // turns further and the outer one less: with the default settings and no BoxCollider, 32
+    // degrees become about 36.4 and 28.5.
+    for (int i = 0; i < 2; ++i)
+        vehicle_->setSteeringValue(frontWheelAngle(*vehicle_, i, steering_), i);
 }
 
 void CarController::setWheelVisual(int index, Object* wheel) {
